The IO exchange tests never deliver an input report in two parts, although a serial read can end in the middle of a frame. Add coverage showing that an incomplete report is neither handed on nor answered, and that the completed one is answered with the outputs committed at that moment.

The slot list has answersEachReportWithTheOutputsBeforeThePoll and requestsBoardValuesAndKeepsThemInTheirSlots for the exchange, but neither name nor purpose covers a report that arrives in pieces. IoExchange keeps an IoFrameDecoder that holds a partial frame until the rest comes, and a loop that follows an input report sends the committed outputs before its request. The two behaviours meet when a read ends inside a report: the loop in between must send just its poll, and the answer must come once the frame is complete. If the exchange took arriving bytes for a report, or lost the first part between two calls of receive, a test that delivers whole reports would probably still pass.

I want this as its own slot instead of another row for decodesThroughABadLine. That test is about the decoder, whereas here the order of receive and nextFrames matters. A separate slot also starts with a fresh IoExchange, so no earlier report can influence the result. The very first loop sends outputs without any report, so the test calls nextFrames once before it delivers anything.

Take inputReport(0x203, 0), an 8-byte board frame, cut after five bytes. The first receive should return 0 and leave reported empty, and nextFrames(0xFFFFFF07) should give 5f02000061f5, which is the poll alone. The remaining three bytes should make receive return 1 and report 0x203. The next call of nextFrames with the same word should then give 5f0107ff66f5 followed by the poll.

The committed word changes from 0xFFFFFFF8 to 0xFFFFFF07 while the report is incomplete. This pins down two more things: a changed word alone does not cause outputs to be sent, and the answer carries the current word, not the one from the first loop. I write the expected frames as literal bytes, so the comparison does not depend on the codec for them. The sum 0x66 is the low byte of 0x5f + 0x01 + 0x07 + 0xff. Only the tests change, because the exchange is already meant to work this way.

@@ -49,6 +49,7 @@
     void decodesThroughABadLine_data();
     void decodesThroughABadLine();
     void answersEachReportWithTheOutputsBeforeThePoll();
+    void answersASplitReportOnceItIsComplete();
     void requestsBoardValuesAndKeepsThemInTheirSlots();
 };
 
@@ -200,6 +201,29 @@
     QCOMPARE(exchange.nextFrames(committed).toHex(), poll.toHex());
 }
 
+void TestIoProtocol::answersASplitReportOnceItIsComplete()
+{
+    const QByteArray poll = hex("5f02000061f5");
+    const QByteArray report = IoFrameCodec::inputReport(0x203, 0);
+    IoExchange exchange;
+    QList<quint16> reported;
+    const auto record = [&reported](quint16 word) {
+        reported << word;
+    };
+    // The first loop sends the outputs without a report, so it is run before the test begins.
+    exchange.nextFrames(0xFFFFFFF8);
+
+    // Five of the eight bytes are no report yet, and a changed output word alone is not sent.
+    QCOMPARE(exchange.receive(report.constData(), 5, record), 0);
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(exchange.nextFrames(0xFFFFFF07).toHex(), poll.toHex());
+
+    // The rest completes the report; the answer carries the outputs committed by now.
+    QCOMPARE(exchange.receive(report.constData() + 5, report.size() - 5, record), 1);
+    QCOMPARE(reported, (QList<quint16> {0x203}));
+    QCOMPARE(exchange.nextFrames(0xFFFFFF07).toHex(), (hex("5f0107ff66f5") + poll).toHex());
+}
+
 void TestIoProtocol::requestsBoardValuesAndKeepsThemInTheirSlots()
 {
     IoExchange exchange;
